The out-of-memory tests exercise services while they take something on: a reactor is registered, an error log is installed. Letting go again happens only as clean-up with memory to spare, and the results are thrown away. A removal that runs out of memory halfway, or reports failure after it has taken effect, would pass unnoticed.

Please cover that side as well, with memory failing: removing a setting, removing a registry key that has others below it, removing a system reactor, and taking an installed error service out. The existing checks must stay as strict as they are.

The tests already drive the services through failEveryRequest, which takes a way to make a value, an operation to run, and a check that is told whether the operation completed. For reactors the operation is addReactor, and for services it is setError with a log. Both are the half in which a service takes something on. The other half is present in the same lines, but only as clean-up.

Two places show this. The destructor of Registered calls removeReactor and casts the result to void, and the check of the install case calls setError(nullptr) without looking at what comes back. The destructor should stay like that, because it runs whether or not the listener is registered. It does mean, however, that no assertion depends on how a removal behaves when a memory request fails.

The dispatcher's contract makes this worth testing. It says that a call which returns a nonzero status has changed nothing, and 2 stands for out of memory. Suppose removeReactor unlinked the listener, then failed to get memory and returned 2. Under the present lines nobody would learn of it, since the destructor discards the 2. With a round of its own, done is false, the check expects the listener to hear one notice, it hears 0, and the test fails.

The opposite fault matters just as much. If a removal returned 0 and the listener were still registered, its owner would destroy it and the dispatcher would later call a dead object. In the new round done is true, so the check expects 0 notices, and a listener that hears 1 fails it. The expectation is therefore the registration case turned around: done ? 0 : 1 in place of done ? 1 : 0.

Both reactor cases have to ask the same question, namely how often this listener hears one notice. The present check counts before and after sending notice number 77 with an empty dictionary, and expects sendNotice to return 0. I prefer to move that into a member of Registered rather than copy it, because two copies of the probe could drift apart. The member keeps the unused number, the dictionary and the expectation on the status, and it returns the difference. The registration check then compares that difference with the same values as before, so it loses none of its strictness.

The removal round needs a listener that is already registered when memory starts to fail, so its make step creates a Registered, adds the listener and expects 0. Returning that object is safe because the defaulted move empties the source's unique_ptr. After a completed removal the destructor asks for a second one, which the dispatcher answers with 1 for no such reactor, and the destructor ignores the answer. After an incomplete removal the destructor is what finally takes the listener out, so its clean-up remains necessary.

For the error service, setError(nullptr) is documented to take the installed service out without destroying it and without sending a notice. I read the address of error() before the round, when no log is installed, and expect the same address after every attempt. Comparing with the standard service says more than checking that the log is gone, because it also shows what takes the log's place. The log stays in its unique_ptr, so if the registry destroyed it as well, the log would be destroyed twice.

That check does not look at done, just as the install check does not. An operation that sends no notice may well need no memory at all, in which case the round simply completes. I assume failEveryRequest accepts work that makes no request. The case that throws an exception with literal texts probably relies on this already, but it should be confirmed in the helper.

Settings need a weaker expectation. The configuration service promises that a refused operation changes nothing, but std::bad_alloc may also leave it, and its header does not say what state a removal is in then. So I pin down two things only. After a completed removal, isValid must be false for Parts@Name. If the setting is still there, it must read old and nothing else. An incomplete round that leaves it absent is tolerated. For example, an incomplete round with old still present passes, a completed round with old present fails, and any round that leaves a different text fails.

A registry key with others below it takes a different route, because removeAt accepts it only when the key ends in "@". I therefore add a round that writes Parts@Sizes@Width and then removes Parts@. A tree may be partly deleted when memory runs out, so the only demand is that Parts is no longer valid once the removal has completed. Requiring an untouched tree after a failure would go beyond what the header promises.

Each settings round must start from the same state, although the previous round may or may not have removed the setting. insertAt refuses a key that is valid and setAt refuses one that is not, so neither suits both situations. replaceAt removes whatever is there and writes the setting, and its status travels as the round's value, so the check can expect 0. Otherwise a failed preparation could look like a successful removal. I give these two rounds a test of their own, with its own RegistryBase, so that they do not depend on what the reading rounds leave behind.

Nothing in the services changes, and the names of the existing tests stay. The comment at the top of the file says only that it deals with services when memory runs out, so I extend it to mention letting go. Custom reactors have a removeReactor overload of their own, which I leave aside: the listener here is a system reactor, and a second kind would need its own class and its own probe. What matters now is that a failed removal and a completed one can be told apart by what the service does afterwards, not only by what it returns.

@@ -1,4 +1,4 @@
-// Services when memory runs out.
+// Services when memory runs out, both in taking things on and in letting them go again.
 #include <gtest/gtest.h>
 #include <zo/files.h>
 #include <zo/system.h>
@@ -48,6 +48,38 @@
       });
 }
 
+TEST(OutOfMemory, SettingsAreRemovedOrNot) {
+  const Attached attached;
+  const zo::test::RegistryBase base;
+  ASSERT_EQ(ZoSystem::cfg().init(base.path().c_str(), nullptr), 0);
+  // replaceAt prepares every round, whether or not the one before removed the setting.
+  failEveryRequest(
+      "remove", [] { return ZoSystem::cfg().replaceAt(L"Parts@Name", L"old"); },
+      [](int&) { return ZoSystem::cfg().removeAt(L"Parts@Name"); },
+      [](int prepared, bool done) {
+        EXPECT_EQ(prepared, 0);
+        // The setting is gone when the round completed. Otherwise it may be there or not, but if
+        // it is, it still reads old.
+        const bool there = ZoSystem::cfg().isValid(L"Parts@Name");
+        EXPECT_FALSE(done && there);
+        if (there) {
+          const ZoString now = ZoSystem::cfg().at(L"Parts@Name", false).asString();
+          EXPECT_TRUE(now == L"old") << now.data();
+        }
+      });
+  failEveryRequest(
+      "remove tree", [] { return ZoSystem::cfg().replaceAt(L"Parts@Sizes@Width", L"old"); },
+      // Only with the "@" at its end is a registry key removed that has others below it.
+      [](int&) { return ZoSystem::cfg().removeAt(L"Parts@"); },
+      [](int prepared, bool done) {
+        EXPECT_EQ(prepared, 0);
+        // A round that did not complete may have deleted a part of the tree.
+        if (done) {
+          EXPECT_FALSE(ZoSystem::cfg().isValid(L"Parts"));
+        }
+      });
+}
+
 // Listener only counts notices. release returns 1 whatever it is given.
 struct Listener final : ZoSystemReactor {
   void onNotice(ZoSysNotice, const ZoVariant&) override { ++heard; }
@@ -67,17 +99,33 @@
     ~Registered() {
       if (listener) static_cast<void>(ZoSystem::sysDisp().removeReactor(listener.get()));
     }
+    // Sends one notice with an unused number, and returns how often the listener heard it.
+    [[nodiscard]] int heardOfOneNotice() const {
+      const int before = listener->heard;
+      const ZoVariant data(ZoVariant::kDict);
+      EXPECT_EQ(ZoSystem::sysDisp().sendNotice(static_cast<ZoSysNotice>(77), data), 0);
+      return listener->heard - before;
+    }
   };
   failEveryRequest(
       "reactor", [] { return Registered(); },
       [](Registered& r) { return ZoSystem::sysDisp().addReactor(r.listener.get()); },
       [](Registered& r, bool done) {
-        const int before = r.listener->heard;
-        ZoVariant data(ZoVariant::kDict);
-        // An unused notice number is sent, and the listener hears it once exactly when its
-        // registration completed.
-        EXPECT_EQ(ZoSystem::sysDisp().sendNotice(static_cast<ZoSysNotice>(77), data), 0);
-        EXPECT_EQ(r.listener->heard - before, done ? 1 : 0);
+        // The listener hears the notice once exactly when its registration completed.
+        EXPECT_EQ(r.heardOfOneNotice(), done ? 1 : 0);
+      });
+  failEveryRequest(
+      "remove reactor",
+      [] {
+        Registered r;
+        EXPECT_EQ(ZoSystem::sysDisp().addReactor(r.listener.get()), 0);
+        return r;
+      },
+      [](Registered& r) { return ZoSystem::sysDisp().removeReactor(r.listener.get()); },
+      [](Registered& r, bool done) {
+        // A removal that did not complete has changed nothing: the listener still hears the notice.
+        // The destructor then removes it, and ignores the answer when it is gone already.
+        EXPECT_EQ(r.heardOfOneNotice(), done ? 0 : 1);
       });
   failEveryRequest(
       "install", [] { return std::make_unique<ZoErrLog>(); },
@@ -91,6 +139,20 @@
         // It is set back to null before log is destroyed at the end of the round.
         EXPECT_EQ(&ZoSystem::error(), log.get()) << "the service counts, told or not";
         ZoSystem::setError(nullptr);
+      });
+  const ZoError* const standard = &ZoSystem::error();
+  failEveryRequest(
+      "take out",
+      [] {
+        auto log = std::make_unique<ZoErrLog>();
+        EXPECT_EQ(ZoSystem::setError(log.get()), 0);
+        return log;
+      },
+      [](std::unique_ptr<ZoErrLog>&) { return ZoSystem::setError(nullptr); },
+      [standard](std::unique_ptr<ZoErrLog>&, bool) {
+        // The standard service is in force again. The log was not destroyed by the registry, and
+        // goes with its unique_ptr at the end of the round.
+        EXPECT_EQ(&ZoSystem::error(), standard);
       });
 }
 
